When a check of the perl command fails in these tests, the output gives little help in finding the cause. In the table-driven tests the trace holds just the case name, not the option and path behind it. Two argument lists that differ are printed whole, and the reader has to search for the difference. The check on empty text reports only that a condition is false. A failed list check should show the input that led to it and point at the first argument that differs. What the tests accept and reject must stay the same.

The two table-driven tests run every case inside one loop, so the trace is the only thing that ties a failure to its input. At present that trace is SCOPED_TRACE(c.name), which yields a short label. The label says which row to look for, but not which option and path went into MakeCheckCommandLine. Anyone reading a build log has to open the source and find the row before the failure means anything.

The list checks have a second weakness. EXPECT_EQ on two vectors of strings makes GoogleTest print both lists in full and stop there. The lists here consist of a program name, a few options, a "--" and a path, and their differences tend to be small: a quote that was kept, a word split in two, or an empty argument too many. Such differences are easy to miss when two long lines have to be compared by eye.

The agreement test is the most awkward of the three. It builds a line, splits line.text again with CommandLineFromText and compares the result with line.arguments. On failure I see two lists, but not the text that was split. Yet that text is what I need in order to tell whether the building or the splitting went wrong.

The check on empty text tells me even less. EXPECT_TRUE on empty() reports that the expression was false where true was expected, so the unwanted arguments are lost. If CommandLineFromText("") returned a single empty string, I would learn only that the list is not empty. Comparing the result with an empty Arguments is exactly as strict, and it lets the failure print what was actually returned.

I want one comparison that all the list checks can share. GoogleTest offers EXPECT_PRED_FORMAT2 for this: it passes the source text of both operands along with their values, and it takes an AssertionResult back. I call the function SameArguments. It decides the outcome with left == right, the same equality that EXPECT_EQ uses on these vectors, so acceptance does not change. Only after a mismatch does it walk both lists to find the first differing index, and the walk stops at the end of the shorter list.

An alternative would be to loop over the arguments and call EXPECT_EQ on each element. That would need a separate size check and a guard against reading past the shorter list, and one missing word near the front would produce a failure for every later position. Another would be a container matcher from GoogleMock, but this file includes only gtest/gtest.h, and I do not want to depend on a further library for a message. A small function beside CheckCase is enough.

The message should not call one side expected and the other actual. In the agreement test both operands are computed, so neither has that role. Using the operand expressions as labels is correct in every check, and in the agreement test it shows plainly which list came from CommandLineFromText(line.text). When one list is a prefix of the other, the first difference lies just past the end of the shorter one, and that side has to say "no argument" instead of indexing out of range.

As an example, take the text perl -wc "C:\My Dir\a.pl" "" from the last test, and suppose that the splitter began to ignore quotes around blanks but still dropped the empty word. It would return perl, -wc, C:\My and Dir\a.pl. Today the failure prints this list of four and the expected list of three. With SameArguments it says that the lists differ first at index 2, shows C:\My on one side and C:\My Dir\a.pl on the other, and still prints both whole lists with their sizes. For the empty text that wrongly yields one empty string, the present output is a bare false, whereas the new one reports index 0, with "" against "no argument".

The inputs go through ::testing::PrintToString, because blanks, tabs and bytes outside ASCII matter here. It puts strings in quotes and escapes what cannot be printed, so an empty option or a path made of blanks stays recognisable in the log. The trace in both loops then carries the name, the option and the path. The split text is streamed onto the individual assertion instead. In the last test a scoped trace would still be active during the check on empty text and would name the wrong input there.

Replacing a built-in assertion with my own function carries one risk: if SameArguments ever returned success by mistake, every list check would pass without testing anything. So it deserves a short test of its own. That test should pin down that equal lists are accepted, that perl, -c, -- against perl, -c is rejected, and that the message then contains "index 2" and "no argument". This pair also covers the case where one list ends early, which is the case most likely to go wrong in the index walk.

The rest is small. The index needs std::size_t, so I include cstddef. The comment at the top of the file describes how the tests are laid out, and it should also mention how lists are compared. The assertions on line.text keep EXPECT_EQ, since two single strings are already readable side by side, and the skip for paths that hold a quote stays as it is. Nothing outside the tests is involved, because MakeCheckCommandLine and CommandLineFromText are called with the same arguments as before.

@@ -2,12 +2,14 @@
  * Checks how a perl command is built from an option text and a script path, both as one line of
  * text and as a list of arguments. One table feeds two tests: the first compares both forms with
  * written-out values, the second splits the text again and expects the same list. The last test
- * splits a text given directly.
+ * splits a text given directly. Lists are compared by SameArguments, which has a test of its own
+ * and names the first argument that differs.
  */
 #include "core/check_command.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,53 @@
     std::string text;
     Arguments arguments;
 };
+
+// Names a case and shows its inputs, quoted and with unprintable bytes escaped.
+std::string DescribeCase(const CheckCase& c) {
+    return std::string(c.name) + "\n  option: " + ::testing::PrintToString(c.option) +
+           "\n  path: " + ::testing::PrintToString(c.path);
+}
+
+// Shows one side of a failed comparison: the argument at `index`, or that the list ends before
+// it, and then the whole list.
+std::string DescribeSide(const char* expression, const Arguments& arguments, std::size_t index) {
+    const std::string argument = index < arguments.size()
+                                     ? ::testing::PrintToString(arguments[index])
+                                     : std::string("no argument");
+    return std::string("\n  ") + expression + "\n    there: " + argument + "\n    all " +
+           std::to_string(arguments.size()) + ": " + ::testing::PrintToString(arguments);
+}
+
+// For EXPECT_PRED_FORMAT2. Accepts equal lists only; otherwise the message names the first index
+// at which they differ.
+::testing::AssertionResult SameArguments(const char* left_expression,
+                                         const char* right_expression,
+                                         const Arguments& left,
+                                         const Arguments& right) {
+    if (left == right) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t index = 0;
+    while (index < left.size() && index < right.size() && left[index] == right[index]) {
+        ++index;
+    }
+    return ::testing::AssertionFailure() << "Argument lists differ first at index " << index
+                                         << DescribeSide(left_expression, left, index)
+                                         << DescribeSide(right_expression, right, index);
+}
+
+// If SameArguments accepted everything, the list checks below would test nothing.
+TEST(SameArguments, RejectsAndNamesTheFirstDifference) {
+    const Arguments whole = {"perl", "-c", "--"};
+    const Arguments cut = {"perl", "-c"};
+    EXPECT_TRUE(SameArguments("whole", "whole", whole, whole));
+
+    const ::testing::AssertionResult result = SameArguments("whole", "cut", whole, cut);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("index 2"), std::string::npos) << message;
+    EXPECT_NE(message.find("no argument"), std::string::npos) << message;
+}
 
 // The text carries the option as given with one blank on each side, so an empty option leaves two
 // blanks before the "--". The list holds just the option's words with their quotes removed, and
@@ -67,10 +116,10 @@
 
 TEST(MakeCheckCommandLine, BuildsTextAndArguments) {
     for (const CheckCase& c : kCheckCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(DescribeCase(c));
         const CommandLine line = MakeCheckCommandLine(c.option, c.path);
         EXPECT_EQ(line.text, c.text);
-        EXPECT_EQ(line.arguments, c.arguments);
+        EXPECT_PRED_FORMAT2(SameArguments, line.arguments, c.arguments);
     }
 }
 
@@ -81,9 +130,10 @@
         if (c.path.find('"') != std::string::npos) {
             continue;
         }
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(DescribeCase(c));
         const CommandLine line = MakeCheckCommandLine(c.option, c.path);
-        EXPECT_EQ(CommandLineFromText(line.text).arguments, line.arguments);
+        EXPECT_PRED_FORMAT2(SameArguments, CommandLineFromText(line.text).arguments, line.arguments)
+            << "text: " << ::testing::PrintToString(line.text);
     }
 }
 
@@ -92,9 +142,11 @@
     const CommandLine line = CommandLineFromText(text);
     EXPECT_EQ(line.text, text);
     // The empty pair of quotes yields no argument: four words written, three expected.
-    EXPECT_EQ(line.arguments, (Arguments{"perl", "-wc", R"(C:\My Dir\a.pl)"}));
+    const Arguments expected = {"perl", "-wc", R"(C:\My Dir\a.pl)"};
+    EXPECT_PRED_FORMAT2(SameArguments, line.arguments, expected)
+        << "text: " << ::testing::PrintToString(text);
 
-    EXPECT_TRUE(CommandLineFromText("").arguments.empty());
+    EXPECT_PRED_FORMAT2(SameArguments, CommandLineFromText("").arguments, Arguments{});
 }
 
 } // namespace
